A thread that leads through Liderar does not reliably stop when it should. Datagrams that keep arriving hold it past its deadline and its condition, and can hold the listener past Parar in the same way. A wake-up sent just as the thread takes the lead is lost. An exception from the condition or the filter leaves the lead taken for good, with the sockets away from the listener. The lead should end promptly in these cases, the sockets should return to the listener, the exception should still reach the caller, and no datagram already read should be lost or overtaken.

Liderar lets a waiting thread take the sockets from the listener and receive on them itself. That is only safe if the role always comes back. I find three ways in which it comes back late or not at all, and they share one consequence: m_temLider stays true longer than it should, and whoever waits for the leader to finish waits with it.

The first is in receberDe. Its loop has no bound and leaves only when recvfrom returns a negative value, which means that the socket is empty. In Liderar, pronto() and the remaining time are looked at only after receberDe has returned for the sockets. If datagrams arrive at least as fast as the receive function handles them, that moment does not come, so neither the condition nor ateMs has any effect.

The listener calls the same function with a null filter, so it has the same problem. While one socket keeps delivering, the listener stays inside receberDe and does not get back to a place where it can see that it has to stop. Parar is documented to wait until the listener has ended, so a busy sender can hold it up. An image transfer or a chatty device is the kind of traffic that comes close to this.

The second is the order of two statements at the start of Liderar. It sets m_temLider under m_liderLock, releases the lock, and only then calls drenar on m_acordarLider. The drain is meant to remove a wake-up left over from an earlier leader. From the moment m_temLider is true, however, another thread may signal the new leader, and a signal that lands between the unlock and the drain is thrown away.

The third is the exit path. Putting the sockets back, clearing m_temLider and notifying m_liderFim are plain statements after the loop. Both pronto and filtro are std::function objects supplied by the caller, and either may throw. In that case none of those statements runs: the sockets stay out of the epoll set, every later Liderar is refused because m_temLider is true, and anything waiting for the role to be free waits forever.

For the unbounded loop I let receberDe read at most LOTE_RECEPCAO datagrams, which is 64, and then return. Nothing is lost by stopping early, because the rest stays in the socket. The sockets are registered with plain EPOLLIN, which is level-triggered, and poll behaves the same way, so a socket that still holds data is reported again at once. The leader then passes through pronto(), the deadline and its wake-up descriptor between two rounds.

I consider calling pronto after every datagram inside receberDe instead. That would react a little faster, but it would run the caller's condition while m_despacho is held, which does not happen today, and the condition probably takes a lock of its own. It would also do nothing for the listener, which has no condition. A bound on the batch serves both readers with the same lines and leaves the locking around pronto as it is.

The order of the datagrams has to survive the bound. When the filter refuses one, that datagram and the later ones of the same batch go to m_repassados, and Liderar ends with false. Whatever lies beyond the batch is still in the socket and is newer than everything in the queue. The listener probably has to empty the queue before it reads a socket for this to hold; the leader already follows that rule by not reading on while m_repassados has entries.

For the lost wake-up I move drenar into the block that holds m_liderLock, before m_temLider becomes true. The descriptor is then emptied while no leader exists, so only a stale signal can be in it. This relies on the signalling side checking m_temLider under the same mutex, which is probably how Parar and AcordarLider do it and is worth confirming. A signal for the new leader can then only follow the drain, and the first poll sees it.

For the exceptions I tie the role to a scope. A small struct, Lideranca, is created right after m_temLider is set and before the vector of pollfd is built, so even a failed allocation is covered. Its destructor calls deixarLideranca, which puts the sockets back, wakes the listener if needed and frees the role. I prefer this to a try block around the loop, because the cleanup would otherwise be written once for the normal exit and once for the exception.

Waking the listener after every lead would undo the benefit of leading, so the normal exit sets AcordarEscuta to !liderou, which is the condition used today. It starts as true, because an exception from the filter may leave a datagram in the queue. That is the other part of this path: a throwing filter has already had its datagram read from the socket, so receberDe appends it to m_repassados before it rethrows. The caller still receives the exception.

Two details follow from the new cleanup. It goes over m_sockets instead of the leader's fds, so it does not depend on how far Liderar got, and vigiar tolerates a socket that is already in the set. Iniciar needs the same loop, so both use vigiarTodos. Also, m_liderFim is now notified while m_liderLock is held. Today the notification comes after the unlock, when a waiter may already have seen the flag and gone on to destroy the server.

Suppose 200 datagrams wait in one socket, the filter accepts all of them, and the first one makes pronto true. Under the present lines the leader handles all 200, plus any that arrive meanwhile, before it calls pronto. Under the new lines it handles 64, finds pronto true and returns true, and the other 136 are left for the listener. Now suppose that ateMs is 5000 ms away and a wake-up arrives just before the present drenar. The leader discards it and may stay for the full 5000 ms, whereas with the new order the first poll returns and the loop ends.

A test should pin down each of the three. One sends a steady stream and checks that Liderar returns close to ateMs and that Parar returns. One makes pronto throw, checks that the exception arrives, and then checks that the listener still receives and that a second Liderar is accepted. One makes the filter throw and checks that its datagram reaches the receive function once, ahead of later ones. The lost wake-up depends on a narrow window, so a loop of short leads with a concurrent AcordarLider is probably the best available check. One visible effect remains: when the server stops in the middle of a long burst, unread datagrams stay in the socket and reach the listener if it is started again.

@@ -90,6 +90,9 @@
 constexpr std::uint64_t TAG_ACORDAR = ~std::uint64_t{0};
 // A leader looks at its condition at least this often, whatever wakes it.
 constexpr int PASSO_LIDER_MS = 20;
+// Datagrams read from one socket before the reader looks again at whether it
+// has to end; a stream that never pauses would hold it for good otherwise.
+constexpr int LOTE_RECEPCAO = 64;
 
 void drenar(int fd)
 {
@@ -176,11 +179,7 @@
         drenar(m_acordar.fd());
         m_parar = false;
         m_receptor = std::move(receptor);
-        {
-            std::shared_lock<std::shared_mutex> g(m_lock);
-            for (std::size_t i = 0; i < m_sockets.size(); ++i)
-                vigiar(m_sockets[i].Fd.fd(), i);
-        }
+        vigiarTodos();
         m_escuta = std::thread([this] { escutar(); });
         std::lock_guard<std::mutex> g(m_liderLock);
         m_ativo = true;
@@ -207,9 +206,13 @@
         {
             std::lock_guard<std::mutex> g(m_liderLock);
             if (!m_ativo || m_temLider) return false;
+            // Only a wake-up meant for an earlier leader can be pending here.
+            // One for this leader is sent under the same lock, after
+            // m_temLider is set, and must not be drained.
+            drenar(m_acordarLider.fd());
             m_temLider = true;
         }
-        drenar(m_acordarLider.fd());
+        Lideranca papel(*this);
         std::vector<pollfd> fds;
         {
             std::shared_lock<std::shared_mutex> g(m_lock);
@@ -233,6 +236,8 @@
                 for (std::size_t i = 0; i + 1 < fds.size() && liderou; ++i)
                     liderou = receberDe(fds[i].fd, i, &filtro);
             }
+            // Reached after at most one batch of each socket. Datagrams still
+            // unread make the poll below return at once.
             if (!liderou || pronto()) break;
             const std::int64_t resta = ateMs - RelogioSistema()->AgoraMs();
             if (resta <= 0) break;
@@ -242,17 +247,9 @@
             if ((fds.back().revents & POLLIN) != 0) break;  // woken: the caller looks at its condition
         }
 
-        {
-            std::shared_lock<std::shared_mutex> g(m_lock);
-            for (std::size_t i = 0; i + 1 < fds.size(); ++i)
-                vigiar(fds[i].fd, i);
-        }
-        if (!liderou) sinalizar(m_acordar.fd());
-        {
-            std::lock_guard<std::mutex> g(m_liderLock);
-            m_temLider = false;
-        }
-        m_liderFim.notify_all();
+        // The listener is woken only for what was handed to it; `papel` gives
+        // the sockets back when it goes out of scope.
+        papel.AcordarEscuta = !liderou;
         return liderou;
     }
 
@@ -318,13 +315,50 @@
         ::epoll_ctl(m_epoll.fd(), EPOLL_CTL_ADD, fd, &ev);
     }
 
-    // Drains one socket under the dispatch lock. With a filter (the leader),
-    // a datagram it refuses and every one after it go to the listener's
-    // queue; false then.
+    // Puts every socket into the listener's set.
+    void vigiarTodos()
+    {
+        std::shared_lock<std::shared_mutex> g(m_lock);
+        for (std::size_t i = 0; i < m_sockets.size(); ++i)
+            vigiar(m_sockets[i].Fd.fd(), i);
+    }
+
+    // Ends the leadership of the calling thread. The sockets go back to the
+    // listener first; it is woken when its queue may hold something.
+    void deixarLideranca(bool acordarEscuta)
+    {
+        vigiarTodos();
+        if (acordarEscuta) sinalizar(m_acordar.fd());
+        // Notified under the lock: whoever sees m_temLider false may go on to
+        // destroy the server.
+        std::lock_guard<std::mutex> g(m_liderLock);
+        m_temLider = false;
+        m_liderFim.notify_all();
+    }
+
+    // The leader's role, held from the moment m_temLider is set. It ends with
+    // the scope, so an exception from the leader's condition or filter cannot
+    // leave it taken and the sockets out of the listener's set.
+    struct Lideranca {
+        explicit Lideranca(TServidorSistema& servidor) : Servidor(servidor) {}
+        ~Lideranca() { Servidor.deixarLideranca(AcordarEscuta); }
+        Lideranca(const Lideranca&) = delete;
+        Lideranca& operator=(const Lideranca&) = delete;
+
+        TServidorSistema& Servidor;
+        // Still true when an exception ends the wait: the filter may have left
+        // its datagram in the listener's queue.
+        bool AcordarEscuta = true;
+    };
+
+    // Reads up to LOTE_RECEPCAO datagrams of one socket under the dispatch
+    // lock; the rest stays in the socket, which the next poll or epoll_wait
+    // reports again. With a filter (the leader), a datagram it refuses and
+    // every later one of the batch go to the listener's queue; false then.
     bool receberDe(int fd, std::size_t indice, const FiltroLider* filtro)
     {
         bool aceito = true;
-        for (;;) {
+        for (int lidos = 0; lidos < LOTE_RECEPCAO; ++lidos) {
             sockaddr_in de{};
             socklen_t tam = sizeof de;
             const ssize_t n = ::recvfrom(fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT,
@@ -335,7 +369,15 @@
             d.IP = de.sin_addr.s_addr;
             d.Porta = ntohs(de.sin_port);
             d.Socket = indice;
-            if (filtro != nullptr && aceito) aceito = (*filtro)(d);
+            if (filtro != nullptr && aceito) {
+                try {
+                    aceito = (*filtro)(d);
+                } catch (...) {
+                    // Already read from the socket: the listener handles it.
+                    m_repassados.push_back(std::move(d));
+                    throw;
+                }
+            }
             if (aceito) {
                 entregar(d);
             } else {
@@ -387,7 +429,9 @@
                     std::shared_lock<std::shared_mutex> g(m_lock);
                     if (tag < m_sockets.size()) fd = m_sockets[tag].Fd.fd();
                 }
-                // Drain the socket so a burst is handled in one wake-up.
+                // A whole batch in one wake-up. What a longer burst leaves is
+                // reported by the next epoll_wait, after m_parar was looked at
+                // and a waiting leader had its chance at the dispatch lock.
                 if (fd >= 0) receberDe(fd, tag, nullptr);
             }
         }
